Several tests that compare a list drawing with series drawn one by one spell out their table cell by cell: an outer vector, nested loops, pushes, then set_table with a run of "T" column titles. Three of them also repeat the same loop that titles a few rows "R". The part particular to each test, the value of a cell, is buried in that copied scaffolding. I want that set-up stated once, so each of these tests reads as its own rule for a cell. Random charts must stay the same for the same seed, and every check must stay.

Five tests here build a table in nearly the same way. Each makes a vector of rows, fills it with float cells, and hands it to set_table with a list of column titles. In four of the five that list is a vector of TitleSlot, all "T", one longer than the number of cells in a row. Three of them then decide at random whether to title some rows "R", with a loop that steps a random distance from one titled row to the next.

None of this is wrong, but it hides what the tests differ in. In the markers test, ten lines of set-up contain one idea: a cell is a random value between low and high, now and then replaced by an odd one. In the bars test the idea is the three shapes of height chosen by kind. In the lines test it is that column 0 of an XY table counts the rows. A reader has to compare the loops by eye to see that the rest is the same.

The natural place for the shared part is the DrawersTest fixture. It already has cut_scales_now_and_then, which takes the Random object and the odds as arguments and changes the document. Two more members in that style fit: set_table_of, which builds a table from a rule for one cell, and title_rows_now_and_then, which titles the rows.

I pass the rule as a callable taking the row and the column, because the tests need different things from it. The bars and markers tests ignore both numbers. The labels test uses both, the lines test needs the row only for column 0, and the single-column bar test needs only the row. A helper that took a low and a high and drew the values itself would serve the markers test and little else, and flags for the other cases would soon be harder to read than the loops.

The point that needs most care is the order of the random draws. These tests use a seeded Random, so a chart is determined by the sequence of calls to below and real. If I asked for the cells column by column, or took an extra draw, the tests would probably still pass but would cover different charts, and a message such as "chart 17" would mean another picture. So set_table_of asks for the cells row after row and left to right, as the present loops do, and draws nothing itself.

Inside the rules the order must hold too. In the markers test, v is first set to real(low, high) and then passed through now_and_then_odd. Writing that as random.now_and_then_odd(real(low, high)) keeps the sequence, since an argument is fully evaluated before the body of the called function runs. In the bars test the draw for u still comes first, then below(4) only when kind is 1, then the draws of now_and_then_odd.

The row titles follow the same reasoning. Today the bars test calls below(4) once, and only when it gives 0 does the loop run, with a call to below(20) after each titled row. The helper makes one draw against its odds, returns at once when the draw is not 0, and otherwise runs the same loop. The odds and the largest step become arguments: 4 and 20 for bars, 3 and 20 for markers, 2 and 30 for lines. The draw for the data layout that follows in the first two tests therefore meets the generator in the same state as before.

The loop's bound of 100 is the document's limit on kept row titles, which has a name, ROW_TITLE_LIMIT, so I use that name. The value is the same. set_table sizes row_titles to the row count or to 100, whichever is smaller, so the two conditions r < rows and r < ROW_TITLE_LIMIT together keep the index inside the vector. The helper has to be called after the table is set, because setting a table makes the row titles absent again, and the three tests already do it in that order.

The extra column title deserves a comment. With columns cells in a row and columns + 1 titles, set_table takes the column count from the titles, and each row is padded with MISSING_VALUE to that width. It would be easy to drop the + 1 as an apparent slip, and that would change the width of every table these tests draw. I keep it and say so at the helper.

The labels test makes a good worked example because it has no randomness. Its cell is -10.05f minus 0.05f times (r * 4 + j) % 19. For row 2 and column 1 the remainder is 9, so the value is about -10.5. For row 4 and column 3 the sum is 19, the remainder is 0 and the cell is -10.05. The lambda computes the same expression with int in place of size_t. The largest sum, at row 399 and column 3, is 1599, far inside the int range, so the type makes no difference to the floats.

The test with a single pixel column of bars is the odd one. It starts from 6000 rows holding MISSING_VALUE and then overwrites rows 3000 to 3005 from heights. As a rule, that is heights[r - 3000] for those rows and MISSING_VALUE elsewhere. With m equal to 12, row 3003 gets 50 plus 1.2, so 51.2, and row 3006 stays missing, both as now. The rule also states directly what the comment above it says.

That test does change in one detail: its second column title is "A" today and would become "T". The test switches XTITLES off and compares bar pictures of the series list. Category labels come from a series' name, which for this layout is a row title, so the column title's text should have no bearing on the result. I accept that rather than give the helper a parameter for titles that no assertion depends on.

For the lines test, the rule returns static_cast<float>(r + 1) early for column 0 of an XY table, which replaces a push followed by continue. No value is drawn in that case, as today. For the other cells value() is called first and below(3) second, and only then perhaps now_and_then_odd. Each return in these lambdas is a float, so the deduced return type is consistent, which matters where one lambda has two return statements.

The new members need no case of their own, since the five tests exercise them and their comparisons remain as they are. What should be verified is that the suite still passes and, for anyone wanting stronger assurance, that a table built from a given seed holds the same cells as before. The labels test also checks that its pictures with and without labels differ, so a table that came out empty would be caught there.

@@ -121,6 +121,26 @@
       doc.MAXX = doc.MINX + random.real(0.2f, 1.2f) * span;
     }
     compute_scale_factors(chart);
+  }
+  // Makes the table of `rows` rows in which cell c of row r, c below `columns`, is
+  // `cell(r, c)`. The cells are asked for row after row, left to right, so that random
+  // ones depend on the seed alone. The column titles are all "T" and one more than
+  // `columns`: set_table ends every row with a missing cell to match. No row has a title.
+  template <typename Cell>
+  void set_table_of(int rows, int columns, Cell&& cell) {
+    std::vector<std::vector<float>> table(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+      std::vector<float>& row = table[static_cast<size_t>(r)];
+      for (int c = 0; c < columns; ++c) row.push_back(cell(r, c));
+    }
+    set_table(table, std::vector<TitleSlot>(static_cast<size_t>(columns) + 1, std::string("T")));
+  }
+  // One time in `odds`, titles "R" for row 0 and for rows after it, each 1 to
+  // `most_apart` rows past the last, among the table's `rows` rows that can have one.
+  void title_rows_now_and_then(Random& random, int rows, int odds, int most_apart) {
+    if (random.below(odds) != 0) return;
+    for (int r = 0; r < rows && r < ROW_TITLE_LIMIT; r += 1 + random.below(most_apart))
+      doc.row_titles[r] = "R";
   }
   // Chart ranges without a z range change.
   void set_scales(float minx, float maxx, float miny, float maxy) {
@@ -550,19 +570,14 @@
     // apart, so that a column's next bar often stands one pixel higher.
     const int kind = below(3);
     const float step = (high - low) / 250;
-    std::vector<std::vector<float>> table(static_cast<size_t>(rows));
-    for (std::vector<float>& row : table)
-      for (int c = 0; c < columns; ++c) {
-        const float u = real(0, 1);
-        float v = kind == 0   ? low + (high - low) * u * u * u * u
-                  : kind == 1 ? high - step * below(4)
-                              : low + (high - low) * u;
-        v = random.now_and_then_odd(v);
-        row.push_back(v);
-      }
-    set_table(table, std::vector<TitleSlot>(static_cast<size_t>(columns) + 1, std::string("T")));
-    if (below(4) == 0)
-      for (int r = 0; r < rows && r < 100; r += 1 + below(20)) doc.row_titles[r] = "R";
+    set_table_of(rows, columns, [&](int, int) {
+      const float u = real(0, 1);
+      const float v = kind == 0   ? low + (high - low) * u * u * u * u
+                      : kind == 1 ? high - step * below(4)
+                                  : low + (high - low) * u;
+      return random.now_and_then_odd(v);
+    });
+    title_rows_now_and_then(random, rows, 4, 20);
     doc.data_layout = below(4) == 0 ? DataLayout::gcr : DataLayout::grc;
     doc.THREED = round % 8 != 7;
     doc.MEAN = round % 8 == 6;
@@ -583,10 +598,10 @@
   for (int m = 0; m <= 12; ++m) {
     // 6000 rows, three chart units each, 60 units to a pixel: rows 3000 to 3005 share
     // one pixel column, all other cells are missing.
-    std::vector<std::vector<float>> table(6000, std::vector<float>{MISSING_VALUE});
     const float heights[] = {50, 40, 50, 50 + 0.1f * static_cast<float>(m), 45, 50};
-    for (int i = 0; i < 6; ++i) table[3000 + static_cast<size_t>(i)][0] = heights[i];
-    set_table(table, {std::string("T"), std::string("A")});
+    set_table_of(6000, 1, [&](int r, int) {
+      return r >= 3000 && r < 3006 ? heights[r - 3000] : MISSING_VALUE;
+    });
     build_series(chart);
     set_scales(0, 36000, 0, 100);
     ASSERT_TRUE(list_draws_as_one_by_one(ChartType::bar, chart.series_list))
@@ -644,16 +659,8 @@
     const int rows = round % 3 == 0 ? 5 + below(100) : 300 + below(2000);
     const float low = below(3) == 0 ? real(-100, 0) : real(0, 20);
     const float high = real(30, 100);
-    std::vector<std::vector<float>> table(static_cast<size_t>(rows));
-    for (std::vector<float>& row : table)
-      for (int c = 0; c < columns; ++c) {
-        float v = real(low, high);
-        v = random.now_and_then_odd(v);
-        row.push_back(v);
-      }
-    set_table(table, std::vector<TitleSlot>(static_cast<size_t>(columns) + 1, std::string("T")));
-    if (below(3) == 0)
-      for (int r = 0; r < rows && r < 100; r += 1 + below(20)) doc.row_titles[r] = "R";
+    set_table_of(rows, columns, [&](int, int) { return random.now_and_then_odd(real(low, high)); });
+    title_rows_now_and_then(random, rows, 3, 20);
     doc.data_layout = below(4) == 0 ? DataLayout::gcr : DataLayout::grc;
     build_series(chart);
     cut_scales_now_and_then(random, 3, 3);
@@ -668,11 +675,9 @@
 // row at a time, whatever the marker shape.
 TEST_F(DrawersTest, LabelsOfALongTableClearTheMarkersOfTheRowsBeforeThem) {
   doc.chart_type = ChartType::scatter;
-  std::vector<std::vector<float>> table(400);
-  for (size_t r = 0; r < table.size(); ++r)
-    for (size_t j = 0; j < 4; ++j)
-      table[r].push_back(-10.05f - 0.05f * static_cast<float>((r * 4 + j) % 19));
-  set_table(table, std::vector<TitleSlot>(5, std::string("T")));
+  set_table_of(400, 4, [](int r, int j) {
+    return -10.05f - 0.05f * static_cast<float>((r * 4 + j) % 19);
+  });
   for (size_t r = 2; r < 100; r += 4) doc.row_titles[r] = "WWW";
   doc.data_layout = DataLayout::grc;
   build_series(chart);
@@ -725,20 +730,13 @@
       const int side = below(3);
       return side == 0 ? k : std::nextafter(k, side == 1 ? -1e9f : 1e9f);
     };
-    std::vector<std::vector<float>> table(static_cast<size_t>(rows));
-    for (size_t r = 0; r < table.size(); ++r)
-      for (int c = 0; c < columns; ++c) {
-        // Column 0 of an XY table counts the rows; the rest wander or jump.
-        if (layout >= 2 && c == 0) {
-          table[r].push_back(static_cast<float>(r + 1));
-          continue;
-        }
-        const float v = value();
-        table[r].push_back(below(3) == 0 ? random.now_and_then_odd(v) : v);
-      }
-    set_table(table, std::vector<TitleSlot>(static_cast<size_t>(columns) + 1, std::string("T")));
-    if (below(2) == 0)
-      for (int r = 0; r < rows && r < 100; r += 1 + below(30)) doc.row_titles[r] = "R";
+    set_table_of(rows, columns, [&](int r, int c) {
+      // Column 0 of an XY table counts the rows; the rest wander or jump.
+      if (layout >= 2 && c == 0) return static_cast<float>(r + 1);
+      const float v = value();
+      return below(3) == 0 ? random.now_and_then_odd(v) : v;
+    });
+    title_rows_now_and_then(random, rows, 2, 30);
     doc.data_layout = layout == 0   ? DataLayout::grc
                       : layout == 1 ? DataLayout::gcr
                                     : DataLayout::xy;
